The button-face symbols that are drawn with shapes and stand alone on a face, such as the chart, the triangles, the note and the 22 x 22 symbols, are placed without any check that they fit. If a face is too small, the symbol runs over the bevel and the generator says nothing, although a word that is too wide is reported. Report such a symbol on stderr with its size and the face's size, and still draw it. These symbols also repeat the same centring sums, which should be kept in one place. The pictures must stay pixel for pixel the same.

The symbols that stand alone on a face are functions returning a `Content`, and almost all of them begin in the same way. `ChartSymbol`, `SmallBars`, `SmallGraph`, `SmallTickBox`, `Cross`, `Note` and `Plus` subtract their own size from the canvas size, halve the result and add `dx` or `dy`. `Square` and `Symbol22` do the same sum inside the drawing call, and `Triangles` does it with a width that depends on `count`.

None of those sums asks whether the symbol is smaller than the face. When it is not, the halved difference becomes small or negative and the drawing simply starts on the bevel, on the outline or outside the canvas. Words are treated better: their width is compared with a `room` that already leaves out the edge, and a word too wide gets a message on stderr.

Take `Symbol22` on a 22 x 18 face. Under the present lines a resting face gives x = (22 - 22) / 2 = 0 and y = (18 - 22) / 2 = -2. The symbol covers the outline and the bevel, loses its first two rows, and nothing tells the person running the generator. Since the inventory decides the sizes and this code only adapts to them, a changed size there is a likely way to run into this.

The cause is that the symbol's size is known only inside each closure, as a number buried in a sum. A check written in the present structure would have to be repeated in ten functions, each with its own copy of the size. I would rather have each symbol state its size once and let one function do both the centring and the check.

That function is `Centred`, which takes a width, a height and a `Symbol`, and returns a `Content`. The `Symbol` type already fits: it receives the canvas and a top-left corner, which is how `BarsSymbol` and `GraphSymbol` are drawn. `SmallBars`, `SmallGraph` and `Symbol22` therefore become a single call each, and the others keep their drawing calls in a lambda that receives `x` and `y` ready made.

I considered putting the check in `DrawButtonFace`, because every face passes through it. It receives only a finished `Content`, however, and has no idea how large the drawing is. Passing a size along would mean changing a function declared in the header for other code to use, and words would have no fixed size to give. The closure that does the centring is the natural owner of the check.

The room inside the edge is the width or height less twice the bevel depth plus one, where the one stands for the outline. `InnerWidth` and `SmallWord` each write out `2 * (BevelDepth(c) + 1)` today. With the symbols needing it for both directions, I give it a name, `EdgeRoom`, and use it in all of these places. Its value is 6 on faces 24 or more pixels tall and 4 on lower ones, so the room for words does not change.

With the new lines, the same 22 x 22 symbol on a 22 x 18 face is compared with 22 - 4 = 18 columns and 18 - 4 = 14 rows. It exceeds both, so stderr gets "artgen: a 22x22 symbol is too large for a 22x18 face". The symbol is then drawn at (0, -2) exactly as before, because the report should inform and not alter the picture. The message would come once for the resting picture and once for the pressed one, since each is drawn separately.

The comparison has to be strictly greater. On a 28 x 28 face the inside is 28 - 6 = 22 pixels each way, which the 22 x 22 grid fills exactly, as the comment on `Symbol22` says. With `width > c.width() - EdgeRoom(c)` that face stays silent and the symbol still starts at (3, 3). An off-by-one here would complain about a layout that is intended.

The pressed shift is left out of the check on purpose. A pressed face passes 1 for both `dx` and `dy`, so a symbol that exactly fills the inside moves one pixel onto the bevel. That is how the pressed look works here, and counting the shift would report the 28 x 28 faces as faulty. The size given to `Centred` is also the box used for centring, not a measurement of the ink. `Cross` draws with a pen 2 pixels wide and may touch a pixel beyond its 8 x 8 box, and I keep that box so that the cross does not move.

`Triangles` needs the most care, because its loop advances `x`. In the new form `x` is the lambda's own parameter, so advancing it harms nothing outside the call. The `gap` constant is 0 today, so the width `count * tw` equals the present `total`: two triangles are 10 wide and one is 5. On a 30 x 17 face the pair still starts at x = 10 and y = 4. I make `tw` and `th` `constexpr` in the enclosing function, which lets the lambda use them without capturing them, and the same holds for `s` in `Square` and `Plus`.

Positions elsewhere follow from the same integer arithmetic with the same operands, including truncation toward zero when a difference is odd or negative. The chart on a 38 x 28 face stays at (8, 6), and the small bars on a 22 x 18 face stay at (6, 4). The functions that build the contents keep their names, and `Symbol22` still accepts a plain function, so the code that registers the faces should need no attention.

Two comments have to follow the code. The one on `Symbol` speaks only of symbols beside a word, while the type now also serves symbols that stand alone and are larger than 10 x 10. The one on `kSymbolSize` says that the number is used in `SymbolAndWord`, but the three small faces now take their size from it as well. The remark that changing it does not resize the drawings remains true and worth keeping. The comment on `BevelDepth` should mention symbols too.

A test should pin down that the pictures are unchanged, best by comparing the pixels of the affected faces, resting and pressed, before and after. It should also draw a 22 x 22 symbol on a 28 x 28 canvas and expect silence, then on a 22 x 18 canvas and expect the message. The sizes in the inventory still have to be checked against the new rule. The note needs 13 rows, so a 17-pixel face would just hold it, and any message from the current set would point to a real overlap with the bevel.

@@ -14,13 +14,17 @@
 using Content = std::function<void(Canvas&, int, int)>;
 
 // A bevel is 2 pixels deep on faces 24 or more pixels tall and 1 pixel on lower ones: the 28- and
-// 24-pixel faces get 2, the 17-, 18- and 20-pixel ones 1. DrawButtonFace and the width sums below
-// both take the depth from here, so the room reckoned for a word agrees with the edge really
+// 24-pixel faces get 2, the 17-, 18- and 20-pixel ones 1. DrawButtonFace and EdgeRoom both take
+// the depth from here, so the room reckoned for a word or a symbol agrees with the edge really
 // drawn.
 int BevelDepth(const Canvas& c) { return c.height() >= 24 ? 2 : 1; }
 
+// What the outline and the bevel take from the width, and likewise from the height, both sides
+// together: 6 pixels where the bevel is 2 deep, 4 where it is 1.
+int EdgeRoom(const Canvas& c) { return 2 * (BevelDepth(c) + 1); }
+
 // The widest text the face holds: the inside of the bevel, less a pixel of air each side.
-int InnerWidth(const Canvas& c) { return c.width() - 2 * (BevelDepth(c) + 1) - 2; }
+int InnerWidth(const Canvas& c) { return c.width() - EdgeRoom(c) - 2; }
 
 // The system font where the word fits, set a pixel closer if need be; else the modern font.
 struct Lettering {
@@ -52,7 +56,7 @@
   return [text](Canvas& c, int dx, int dy) {
     // One pixel of air in all, where InnerWidth leaves two: a 38 x 28 face gives 38 - 2 * 3 - 1 =
     // 31 pixels.
-    const int room = c.width() - 2 * (BevelDepth(c) + 1) - 1;
+    const int room = c.width() - EdgeRoom(c) - 1;
     int tracking = 0;
     if (c.TextWidth(Font::Modern, text) > room) tracking = -1;
     if (c.TextWidth(Font::Modern, text, tracking) > room)
@@ -78,10 +82,25 @@
   };
 }
 
-// Small symbols beside a word, each about 10 x 10, top-left at (x, y).
+// A symbol drawn with shapes, its top-left corner at (x, y).
 using Symbol = std::function<void(Canvas&, int, int)>;
-// Used for spacing and centring in SymbolAndWord. The symbols themselves are drawn with fixed
-// offsets, so changing this number does not resize them.
+
+// A symbol that stands alone in the middle of the face. `width` and `height` are the box it is
+// centred by; a 2-pixel pen may touch a pixel beyond it. A box larger than the inside of the
+// bevel is reported as a word too wide is, to stderr alone, and the symbol is still drawn.
+Content Centred(int width, int height, Symbol symbol) {
+  return [width, height, symbol](Canvas& c, int dx, int dy) {
+    // The shift of a pressed face does not count: a symbol that fills the inside exactly, as the
+    // 22 x 22 ones do on a 28 x 28 face, is meant to move onto the bevel.
+    if (width > c.width() - EdgeRoom(c) || height > c.height() - EdgeRoom(c))
+      std::fprintf(stderr, "artgen: a %dx%d symbol is too large for a %dx%d face\n", width, height,
+                   c.width(), c.height());
+    symbol(c, (c.width() - width) / 2 + dx, (c.height() - height) / 2 + dy);
+  };
+}
+
+// The size of the small symbols, beside a word in SymbolAndWord or alone on the small faces. They
+// are drawn with fixed offsets, so changing this number does not resize them.
 constexpr int kSymbolSize = 10;
 
 // Two strokes of a 2-pixel pen that meet at (x + 4, y + 8), the foot of the tick.
@@ -142,14 +161,11 @@
 // Draws `count` triangles side by side, each built from vertical lines. On a 30 x 17 face two of
 // them take 10 pixels and start at x = 10, y = 4.
 Content Triangles(int count, bool right) {
-  return [count, right](Canvas& c, int dx, int dy) {
-    // The height must stay 2 * tw - 1 for the last column to end in a single pixel: 2 * 5 - 1 = 9.
-    // A wider triangle of the same height would ask VLine for a line that ends above its start.
-    const int tw = 5, th = 9, gap = 0;
-    const int total = count * tw + (count - 1) * gap;
-    int x = (c.width() - total) / 2 + dx;
-    const int y = (c.height() - th) / 2 + dy;
-    for (int i = 0; i < count; ++i, x += tw + gap) {
+  // The height must stay 2 * tw - 1 for the last column to end in a single pixel: 2 * 5 - 1 = 9.
+  // A wider triangle of the same height would ask VLine for a line that ends above its start.
+  constexpr int tw = 5, th = 9;
+  return Centred(count * tw, th, [count, right](Canvas& c, int x, int y) {
+    for (int i = 0; i < count; ++i, x += tw) {
       // Column k of a triangle pointing right is 9 - 2k pixels tall, centred.
       for (int k = 0; k < tw; ++k) {
         // `col` counts from the upright side, so pointing left is the same shape with the columns
@@ -159,27 +175,24 @@
         c.VLine(x + k, y + col, y + th - 1 - col, kBlack);
       }
     }
-  };
+  });
 }
 
 // The compare window's chart in small: three horizontal bars of different lengths.
 Content ChartSymbol() {
   // A 22 x 16 panel, at (8, 6) on a 38 x 28 resting face. The bars are 4 rows each and touch,
   // starting 2 pixels in from the left, with widths 17, 10 and 14.
-  return [](Canvas& c, int dx, int dy) {
-    const int x = (c.width() - 22) / 2 + dx, y = (c.height() - 16) / 2 + dy;
+  return Centred(22, 16, [](Canvas& c, int x, int y) {
     c.Box(x, y, x + 22, y + 16, kBlack, kWhite);
     c.Box(x + 2, y + 2, x + 19, y + 6, kBlack, kRed);
     c.Box(x + 2, y + 6, x + 12, y + 10, kBlack, kGreen);
     c.Box(x + 2, y + 10, x + 16, y + 14, kBlack, kBlue);
-  };
+  });
 }
 
 Content Square() {
-  return [](Canvas& c, int dx, int dy) {
-    const int s = 7;
-    c.Fill((c.width() - s) / 2 + dx, (c.height() - s) / 2 + dy, s, s, kBlack);
-  };
+  constexpr int s = 7;
+  return Centred(s, s, [](Canvas& c, int x, int y) { c.Fill(x, y, s, s, kBlack); });
 }
 
 // A callable that draws nothing rather than an empty std::function, which would throw when
@@ -191,60 +204,51 @@
 // The small faces have no room for a word, so the symbol stands alone: on a 22 x 18 face at (6,
 // 4), and one pixel further right and down when pressed.
 Content SmallBars() {
-  return [](Canvas& c, int dx, int dy) {
-    const int x = (c.width() - 10) / 2 + dx, y = (c.height() - 10) / 2 + dy;
-    BarsSymbol(c, x, y);
-  };
+  return Centred(kSymbolSize, kSymbolSize, BarsSymbol);
 }
 
 Content SmallGraph() {
-  return [](Canvas& c, int dx, int dy) {
-    const int x = (c.width() - 10) / 2 + dx, y = (c.height() - 10) / 2 + dy;
-    GraphSymbol(c, x, y);
-  };
+  return Centred(kSymbolSize, kSymbolSize, GraphSymbol);
 }
 
 Content SmallTickBox() {
-  return [](Canvas& c, int dx, int dy) {
-    const int x = (c.width() - 10) / 2 + dx, y = (c.height() - 10) / 2 + dy;
+  return Centred(kSymbolSize, kSymbolSize, [](Canvas& c, int x, int y) {
     c.Box(x, y, x + 10, y + 10, kBlack, kWhite);
     c.Line(x + 2, y + 5, x + 4, y + 7, kBlack, 2);
     c.Line(x + 4, y + 7, x + 8, y + 2, kBlack, 2);
-  };
+  });
 }
 
 Content Cross() {
-  return [](Canvas& c, int dx, int dy) {
-    const int x = (c.width() - 8) / 2 + dx, y = (c.height() - 8) / 2 + dy;
+  return Centred(8, 8, [](Canvas& c, int x, int y) {
     c.Line(x, y, x + 8, y + 8, kMaroon, 2);
     c.Line(x + 8, y, x, y + 8, kMaroon, 2);
-  };
+  });
 }
 
 // A sheet of 10 x 13 with four rules at y + 3, 5, 7 and 9. HLine includes both ends, so x + 2 to x
 // + 7 leaves one white column between the rules and the border on each side.
 Content Note() {
-  return [](Canvas& c, int dx, int dy) {
-    const int x = (c.width() - 10) / 2 + dx, y = (c.height() - 13) / 2 + dy;
+  return Centred(10, 13, [](Canvas& c, int x, int y) {
     c.Box(x, y, x + 10, y + 13, kBlack, kWhite);
     for (int i = 0; i < 4; ++i) c.HLine(x + 2, x + 7, y + 3 + 2 * i, kNavy);
-  };
+  });
 }
 
 // The size is three times the arm's thickness, 9 = 3 * 3, which puts both strokes exactly in the
 // middle at offset 3. A new size needs the offsets and the thickness changed with it.
 Content Plus() {
-  return [](Canvas& c, int dx, int dy) {
-    const int s = 9, x = (c.width() - s) / 2 + dx, y = (c.height() - s) / 2 + dy;
+  constexpr int s = 9;
+  return Centred(s, s, [](Canvas& c, int x, int y) {
     c.Fill(x, y + 3, s, 3, kBlack);
     c.Fill(x + 3, y, 3, s, kBlack);
-  };
+  });
 }
 
 // Places a symbol drawn on a 22 x 22 grid. A resting 28 x 28 face loses 1 pixel of outline and 2
 // of bevel on each side, so the symbol starts at (3, 3) and its grid fills the inside exactly.
-Content Symbol22(void (*symbol)(Canvas&, int, int)) {
-  return [symbol](Canvas& c, int dx, int dy) { symbol(c, (c.width() - 22) / 2 + dx, (c.height() - 22) / 2 + dy); };
+Content Symbol22(Symbol symbol) {
+  return Centred(22, 22, symbol);
 }
 
 // Registers one drawing under two names, NAMEUP and NAMEDOWN, the suffixes the inventory's FACE
